The moderator management client spells out its wire format in several places. Each operation on an existing moderator joins its own path and has to remember to encode the ids, and the moderators collection is written once with a trailing slash and once without. Creating and updating a moderator both assemble the name and the scopes, and the reader of refusal messages states its rule for blank text twice inside nested conditions. Please rewrite these parts so that each of these rules is stated once and the operations are short to read. The requests sent and the messages returned must stay exactly as they are.

The operations in this file mix two concerns. One is what they ask the service to do, and the other is how that request looks on the wire. The second concern is spread over the operations, so a reader who wants to know the paths or the shape of a moderator body has to collect the answer from several functions.

The paths show this best. The constant `moderatorsPath` holds "moderation/moderators/" with a trailing slash, because an encoded id is appended directly to it. `createModerator` posts to the collection itself, so it cannot use the constant and writes "moderation/moderators" as a second literal. The present comment on the constant has to explain this mismatch, which tells me that the constant has the wrong form.

The other operations on a moderator each write their own concatenation of `moderatorsPath`, `pathSegment` and, where needed, a suffix. `pathSegment` appears six times in them, twice in `revokeDevice` alone. All six calls are correct today, but a new operation under a moderator has to repeat the pattern, and nothing in the structure reminds its author to encode the id.

I therefore want one function that puts an id into a path, and small functions named after the resources on top of it. `itemPath` takes the path of a collection and an id, writes the slash, and encodes the id through `pathSegment`. `moderatorPath`, `devicesPath`, `devicePath` and `enrollmentsPath` build on it. The constant then loses its trailing slash, names the collection, and serves `createModerator` as well.

I considered a single path function with optional arguments for the sub-collection and the item id. It would need a way to tell a missing id from an empty one. Today an empty device id yields a path that ends in "/devices/", and a function that treats empty as absent would silently address the whole device collection instead. Separate functions avoid that question and keep even this odd input unchanged.

For ordinary input, take moderator "m1" and device "d1". The present expression in `revokeDevice` gives moderation/moderators/m1/devices/d1. In the new form, `devicesPath` gives moderation/moderators/m1/devices, and `itemPath` appends a slash and d1, so the result is the same string. With device "d/1", the last segment is d%2F1 both before and after, because the same `pathSegment` encodes it, and it still encodes each id on its own.

The JSON body has a smaller version of the same problem. `createModerator` and `updateModerator` both create an object and set "name" and then "scopes". I move these steps into `moderatorFields`. The update adds "enabled" to the returned object afterwards. `Json` is an ordered type that keeps the insertion order of its keys, so the update still sends name, scopes and enabled in that order. The scopes still go through `scopeWireNames`, so an empty set still goes out as [] rather than null.

The third part is `errorMessage`. It parses the body, finds "message", handles two shapes of it and chooses the fallback, all within one function. To cope with a body that is not an object, it uses `json.end()` as a stand-in iterator and then tests `message != json.end()` in both branches. The rule that blank text does not count is written once as a trimmed copy that is tested for emptiness, and once as a condition that converts the item and trims it, after which the item is converted again for the list.

I split this into two helpers. `textOrEmpty` returns the text of a JSON string, or an empty string if the text is blank or the value is of another type. It needs no type check of its own, because `jsonStringValue` already returns an empty string for a value that is not a JSON string. `refusalText` returns early for a body that is not an object or has no "message", and then reads either a single value or a list. `errorMessage` keeps only the parsing, the handling of malformed JSON and the fallback.

One detail must survive this split. A single text is returned trimmed, whereas the items of a list are joined as they came. `textOrEmpty` therefore returns the text untrimmed, and `refusalText` trims only the single value. For a message of "  Not your room. " both versions return "Not your room.". For the list "  Name too short", " ", 5 and "Scopes missing", both return "  Name too short Scopes missing" with its two leading spaces, because the blank item and the number are skipped.

The fallback cases also match. An empty list, or one with only blank items, leaves `parts` empty, and joining an empty `QStringList` gives an empty string. A message that is a number, an object or null gives an empty string through `textOrEmpty`. A body that is not JSON throws `FormatException` inside the `try` block, which leaves the local message empty. In each of these cases `errorMessage` goes on to the fallback, so a status of 502 still gives "Moderation request failed (502).". A non-empty result can never be blank, so testing `isEmpty()` once at the end is enough.

`ProductApiClient` already has `errorBodyMessage`, and reusing it looks tempting. By its contract it returns a single text untrimmed and joins a list with line breaks, including the text form of each item, whatever its type. That would change the messages that streamers read, so I leave it alone. I also keep the repeated pair of awaiting `request` and parsing the body in the operations. `objectBody` is a private member, so a free helper could not call it, and the pair is short enough to read in place.

All new helpers live in the unnamed namespace, so the class interface does not change. They can call `pathSegment` because it is a public static member. The operations still pass the same kinds of arguments to `request`, and their comments remain true, except that the remark about encoding the two ids separately now belongs beside `devicePath`.

The existing tests already call most of these operations with ids such as "a/b c" and "d/1", and they check `pathSegment` and `errorMessage` directly, so they should hold without changes. Worth pinning down, if they are not yet, are the exact path of each operation, the key order of the update body, the empty scope list, and the difference between a trimmed single message and an untrimmed list. Those are the places where a later change to the shared helpers would affect several operations at once.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// Ends in a slash because an encoded id is appended directly; creating a moderator posts to the
-// collection itself and therefore spells its path without it.
-const QString moderatorsPath = QStringLiteral("moderation/moderators/");
+// The collection itself, to which creating a moderator posts. It has no trailing slash, because
+// itemPath() writes the one before an id.
+const QString moderatorsPath = QStringLiteral("moderation/moderators");
+
+// The only place where an id enters a path, so every id is encoded as one segment.
+QString itemPath(const QString &collectionPath, const QString &id)
+{
+    return collectionPath + QLatin1Char('/') + ModerationManagementApi::pathSegment(id);
+}
+
+QString moderatorPath(const QString &moderatorId)
+{
+    return itemPath(moderatorsPath, moderatorId);
+}
+
+QString devicesPath(const QString &moderatorId)
+{
+    return moderatorPath(moderatorId) + QStringLiteral("/devices");
+}
+
+// The two ids are encoded separately, which leaves the slashes written by these functions as the
+// only separators: moderation/moderators/m1/devices/d1.
+QString devicePath(const QString &moderatorId, const QString &deviceId)
+{
+    return itemPath(devicesPath(moderatorId), deviceId);
+}
+
+QString enrollmentsPath(const QString &moderatorId)
+{
+    return moderatorPath(moderatorId) + QStringLiteral("/enrollments");
+}
 
 // Returned as a pointer rather than thrown, because firstOf takes the function itself as the
 // source of its timeout error.
@@ -41,6 +69,44 @@
     return names;
 }
 
+// The fields that creating and updating a moderator have in common, in the order they are sent.
+Json moderatorFields(const QString &name, const ModeratorScopeSet &scopes)
+{
+    Json fields = Json::object();
+    fields["name"] = name;
+    fields["scopes"] = scopeWireNames(scopes);
+    return fields;
+}
+
+// The untrimmed text of a JSON string; empty when the text is blank or the value has another type.
+QString textOrEmpty(const Json &value)
+{
+    const QString text = jsonStringValue(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The "message" of a refused answer, given as a text or as a list of texts; empty when there is
+// none to show. A list of "Name too short", " " and "Scopes missing" yields
+// "Name too short Scopes missing".
+QString refusalText(const Json &json)
+{
+    if (!json.is_object())
+        return QString();
+    const auto message = json.find("message");
+    if (message == json.end())
+        return QString();
+    if (!message->is_array())
+        return textOrEmpty(*message).trimmed();
+    QStringList parts;
+    // Blank and non-text items are skipped, but the kept ones are joined untrimmed.
+    for (const Json &item : *message) {
+        const QString text = textOrEmpty(item);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ModerationManagementApi::ModerationManagementApi(const QString &apiBaseUrl, AccessTokenProvider accessToken,
@@ -68,29 +134,16 @@
 
 QString ModerationManagementApi::errorMessage(const QByteArray &body, int status)
 {
-    // Accepts "message" as a text or as a list of texts. A list of "Name too short", " " and
-    // "Scopes missing" yields "Name too short Scopes missing". A blank text, an empty list or
-    // another type falls through to the fallback, such as "Moderation request failed (502)."
+    // A body without a message to show gets the fallback, such as
+    // "Moderation request failed (502)."
+    QString message;
     try {
-        const Json json = parseJson(body);
-        const auto message = json.is_object() ? json.find("message") : json.end();
-        if (message != json.end() && message->is_string()) {
-            const QString text = jsonStringValue(*message).trimmed();
-            if (!text.isEmpty())
-                return text;
-        } else if (message != json.end() && message->is_array()) {
-            QStringList parts;
-            // Blank and non-text items are skipped, but the kept ones are joined untrimmed.
-            for (const Json &item : *message) {
-                if (item.is_string() && !jsonStringValue(item).trimmed().isEmpty())
-                    parts.append(jsonStringValue(item));
-            }
-            if (!parts.isEmpty())
-                return parts.join(QLatin1Char(' '));
-        }
+        message = refusalText(parseJson(body));
     } catch (const FormatException &) {
         // Not JSON: the fallback below.
     }
+    if (!message.isEmpty())
+        return message;
     return QStringLiteral("Moderation request failed (%1).").arg(status);
 }
 
@@ -151,10 +204,7 @@
 
 QCoro::Task<ModeratorUser> ModerationManagementApi::createModerator(QString name, ModeratorScopeSet scopes)
 {
-    Json body = Json::object();
-    body["name"] = name;
-    body["scopes"] = scopeWireNames(scopes);
-    const HttpResponse response = co_await request("POST", QStringLiteral("moderation/moderators"), std::move(body));
+    const HttpResponse response = co_await request("POST", moderatorsPath, moderatorFields(name, scopes));
     co_return ModeratorUser::fromJson(objectBody(response.body));
 }
 
@@ -163,39 +213,31 @@
 {
     // All three fields are sent every time, so a caller that changes one must pass the current
     // values of the other two.
-    Json body = Json::object();
-    body["name"] = name;
-    body["scopes"] = scopeWireNames(scopes);
+    Json body = moderatorFields(name, scopes);
     body["enabled"] = enabled;
-    const HttpResponse response = co_await request("PATCH", moderatorsPath + pathSegment(id), std::move(body));
+    const HttpResponse response = co_await request("PATCH", moderatorPath(id), std::move(body));
     co_return ModeratorUser::fromJson(objectBody(response.body));
 }
 
 QCoro::Task<void> ModerationManagementApi::deleteModerator(QString id)
 {
     // The reply body is ignored; returning without an exception means the status was a success.
-    co_await request("DELETE", moderatorsPath + pathSegment(id), std::nullopt);
+    co_await request("DELETE", moderatorPath(id), std::nullopt);
 }
 
 QCoro::Task<QList<ModeratorDevice>> ModerationManagementApi::devices(QString moderatorId)
 {
-    const HttpResponse response =
-        co_await request("GET", moderatorsPath + pathSegment(moderatorId) + QStringLiteral("/devices"), std::nullopt);
+    const HttpResponse response = co_await request("GET", devicesPath(moderatorId), std::nullopt);
     co_return parseDevices(response.body);
 }
 
 QCoro::Task<void> ModerationManagementApi::revokeDevice(QString moderatorId, QString deviceId)
 {
-    // The two ids are encoded separately, which leaves the slashes written here as the only
-    // separators: moderation/moderators/m1/devices/d1.
-    co_await request("DELETE",
-                     moderatorsPath + pathSegment(moderatorId) + QStringLiteral("/devices/") + pathSegment(deviceId),
-                     std::nullopt);
+    co_await request("DELETE", devicePath(moderatorId, deviceId), std::nullopt);
 }
 
 QCoro::Task<ModeratorEnrollment> ModerationManagementApi::createEnrollment(QString moderatorId)
 {
-    const HttpResponse response = co_await request(
-        "POST", moderatorsPath + pathSegment(moderatorId) + QStringLiteral("/enrollments"), std::nullopt);
+    const HttpResponse response = co_await request("POST", enrollmentsPath(moderatorId), std::nullopt);
     co_return ModeratorEnrollment::fromJson(objectBody(response.body));
 }
